The sound picker's "Test" and "OK" take the typed text literally as a sound's name. "bell.wav", "BELL" or the file's full path in the sound folder therefore gives a tag for a file that is not there, and nothing says so. Such text should count as the listed sound it means, for "Test" and for the name that "OK" hands back and leaves in the field. Names not in the list must stay allowed, but the field's tooltip and a status hint on "Test" should mention it. "OK" should need an actual name, not just blanks.

The picker lets the user choose a sound from the list or type one, and the typed text is used exactly as it stands. Tst_Click hands SND.Text() to SoundTagFile together with the sound folder, and CheckGO enables GO as soon as that text is not empty. Clicking GO only hides the window, so the opener gets the same raw text and puts it into a sound tag.

SoundTagFile builds folder, then name, then ".wav", and it returns an empty path when the name is not a bare file name. A user who thinks of the sound as a file will naturally type the suffix too. Doing so produces a doubled suffix, and pasting the file's path produces no usable path at all.

Take a sound folder "/snd/" that holds bell.wav, so that the list offers "bell". With "bell.wav" in the field, Tst_Click currently asks for "/snd/bell.wav.wav", which is not there. The wave device treats a missing file as silence with no message, so the user hears nothing and learns nothing, and GO still accepts the text.

Letter case is the second trap. "BELL" leads to "/snd/BELL.wav", which is a different file wherever the file system distinguishes case. The list already holds the right spelling, so the picker has what it needs to understand the user. It simply never compares the text with the list.

I want one function that answers which sound the field means, and I want the three places that care to use it: the enabling of GO, the test playback and the acceptance by GO. PickedName does this. It tries the text as typed, then without surrounding blanks, then without the sound folder in front and the ".wav" behind, and it returns the entry from the list as soon as one of these matches.

The order matters. A file called bell.wav.wav is listed as "bell.wav", and a user who selects that entry must get it and not "bell". Because the text as typed is looked up first, every listed name resolves to itself, and the stripping only applies to text that the list does not contain.

ListedAt handles case in the same spirit. An entry with exactly the same letters wins wherever it stands in the list, and only without one does the first entry that differs in case count. With both "Bell" and "bell" listed, each can still be chosen, while "BELL" goes to whichever comes first.

Names that are not in the list have to keep working. A tag can name a sound that only the reader of the line has, and the existing tests expect PickSound to return "nosuch" for such a name. So PickedName falls back to the cleaned text: "nosuch" stays "nosuch", and "nosuch.wav" becomes "nosuch", which is right because SoundTagFile adds the suffix again.

With the same folder, the new code turns "bell.wav", "BELL" and "/snd/bell.wav" all into "bell", and Tst_Click asks for "/snd/bell.wav" in each case. The folder comparison goes through FolderOf and then adds one "/", so it does not matter whether the stored setting ends in a slash. A path in some other folder keeps its slashes and is not turned into a name by guesswork.

I considered cleaning the text only where the tag is put together, but then "Test" and the inserted tag could disagree. Rewriting the field on each change would be worse, because it would fight the user in the middle of typing. Correcting the field once, when GO is clicked, is enough: the window is only hidden then, the opener reads the corrected name, and the next showing keeps it. I set the text only when it differs, so a name chosen from the list takes the same route as today.

GO's condition has to follow the same meaning. At present a field of three blanks enables it, because the text is not empty, and so does ".wav" on its own. Both resolve to an empty name, so checking PickedName disables GO for them. "bell" and "nosuch" enable it exactly as before.

The user also needs to hear about a name that will probably stay silent. NameProblem gives one message for a name outside the list and another for text that SoundTagFile rejects, and CheckGO puts it into the tooltip of SND, or clears the tooltip when there is no problem. The wording speaks of the list and not of the folder, since a file may have arrived after the list was filled. Hovering Tst shows the same message, or the name of the sound it will play, or a request to choose one.

I keep that second message in a mouse-move hint because the program can clear a hint together with the window whose event wrote it. A status text written from a click has no such link and could linger. The existing hints on GO, Cncl and RFH keep their texts. The ".wav" suffix is now needed both for the file pattern and for the stripping, so it becomes one constant, and the pattern is still "*.wav".

Tests should pin down that "bell.wav", "BELL", " bell " and the full path each come back as "bell" after OK, that "nosuch" comes back unchanged, and that blanks leave GO disabled. One case with both bell.wav and bell.wav.wav in the folder should show that selecting "bell.wav" returns "bell.wav". A last one should check that the tooltip is empty for a listed name and not empty for an unlisted one.

@@ -1,7 +1,10 @@
-// The sound picker "Insert Sound:" (Sounds).
+// The sound picker "Insert Sound:" (Sounds). A name typed as a file name, with the sound folder
+// before it or in other letter case is taken as the listed sound it means; a name that is not in
+// the list is allowed, and the picker says so.
 #include "prefs/sound_picker.h"
 
 #include "core/shared_state.h"
+#include "core/strings.h"
 #include "markup/media_rules.h"
 #include "platform/services/sound_device.h"
 #include "prefs/rules/sound_entry.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// What the files of the sound folder end in; a sound's name goes without it.
+constexpr std::string_view kWaveSuffix = ".wav";
+
 void Hint(const std::string& text) {
   TheMainLink().SetStatusText(text);
 }
@@ -21,6 +27,65 @@
 std::string FolderOf(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// `text` without the blanks before and after it.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A sound typed as a file: without the sound folder before it and the suffix after it.
+std::string WithoutFileParts(std::string name) {
+  std::string folder = FolderOf(TheSettings().SoundDir);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  if (name.starts_with(folder)) name.erase(0, folder.size());
+  if (LCase(name).ends_with(kWaveSuffix)) name.resize(name.size() - kWaveSuffix.size());
+  return name;
+}
+
+// Where the list has `name`: the entry with the same letters, else the first that differs only
+// in case; -1 when there is neither.
+int ListedAt(const ComboBox& sounds, const std::string& name) {
+  const std::string key = LCase(name);
+  int alike = -1;
+  for (int i = 0; i < sounds.ListCount(); ++i) {
+    const std::string entry = sounds.List(i);
+    if (entry == name) return i;
+    if (alike < 0 && LCase(entry) == key) alike = i;
+  }
+  return alike;
+}
+
+// The sound the field means, as the list spells it. The text as typed comes first, so that every
+// listed name means itself; a name that is not in the list stays, without its file parts.
+std::string PickedName(const ComboBox& sounds) {
+  const std::string typed = sounds.Text();
+  const std::string trimmed = WithoutBlanks(typed);
+  const std::string bare = WithoutFileParts(trimmed);
+  for (const std::string& name : {typed, trimmed, bare}) {
+    const int at = ListedAt(sounds, name);
+    if (at >= 0) return sounds.List(at);
+  }
+  return bare;
+}
+
+// Why `name` may stay silent; "" when it is in the list.
+std::string NameProblem(const ComboBox& sounds, const std::string& name) {
+  if (ListedAt(sounds, name) >= 0) return "";
+  if (SoundTagFile(TheSettings().SoundDir, name).empty())
+    return "This cannot be the name of a sound.";
+  return "This name is not in the list of your sounds.";
+}
+
+// What "Test" would do with the field as it is.
+std::string TestHint(const ComboBox& sounds) {
+  const std::string name = PickedName(sounds);
+  if (name.empty()) return "Choose a sound to listen to.";
+  const std::string problem = NameProblem(sounds, name);
+  if (!problem.empty()) return problem;
+  return "Listen to the sound \"" + name + "\".";
 }
 
 }  // namespace
@@ -77,17 +142,23 @@
   Tst.onClick = [this] { Tst_Click(); };
   XP.onClick = [this] { XP_Click(); };
   SD.onClick = [this] { SoundSet()->Show(vbModal, this); };
-  GO.onClick = [this] { Hide(); };
+  // The opener reads the name from the field, and the next showing keeps it.
+  GO.onClick = [this] {
+    const std::string name = PickedName(SND);
+    if (SND.Text() != name) SND.setText(name);
+    Hide();
+  };
   Cncl.onClick = [this] { Cncl_Click(); };
   Cncl.onMouseMove = [](int, int, float, float) { Hint("Don't insert the sound."); };
   GO.onMouseMove = [](int, int, float, float) { Hint("Insert the sound!"); };
   RFH.onMouseMove = [](int, int, float, float) { Hint("Click this to refresh the sound list."); };
+  Tst.onMouseMove = [this](int, int, float, float) { Hint(TestHint(SND)); };
 }
 
 void SoundsWindow::Form_Load() {
   WAVs.setHidden(true);
   WAVs.setSystem(true);
-  WAVs.setPattern("*.wav");
+  WAVs.setPattern("*" + std::string(kWaveSuffix));
   folderRead_ = WAVs.setPath(FolderOf(TheSettings().SoundDir));
   RFH_Click();
 }
@@ -106,11 +177,13 @@
 }
 
 void SoundsWindow::CheckGO() {
-  GO.setEnabled(!SND.Text().empty());
+  const std::string name = PickedName(SND);
+  GO.setEnabled(!name.empty());
+  SND.setToolTipText(name.empty() ? std::string() : NameProblem(SND, name));
 }
 
 void SoundsWindow::Tst_Click() {
-  PlayWav(SoundTagFile(TheSettings().SoundDir, SND.Text()));
+  PlayWav(SoundTagFile(TheSettings().SoundDir, PickedName(SND)));
 }
 
 void SoundsWindow::XP_Click() {
